On the Accessibility page, a user who has changed several colours cannot put a single row back to a preset's colour without looking the value up and entering it in the colour dialog. Right-clicking a row's choose button should offer that row's colour from the two fixed presets, under the names used in the preset list and with a sample of each. Taking one should change that row alone, switch the page to the custom preset and let Apply take it. A preset colour the row already shows should not be selectable, and dismissing the menu should change nothing.

Each of the nine choose buttons has one connection, from clicked to ChooseColor for its row. That opens the colour dialog, and a valid result goes into the colour array, after which the page turns to CustomPreset. There is no way in these lines to say "this row, as the default preset has it". Choosing a preset in the list is a decision about the whole set, so a user who likes eight custom colours and regrets the ninth has to know its number and enter it by hand.

I add a context menu to the same nine buttons. The constructor already has them in row order, so the index that selects the row for ChooseColor also selects the entry in DefaultPreset and ColorBlindPreset. A context menu on a button can also be opened from the keyboard when the button has focus, which a menu on a plain colour label would not give. The menu has two entries, and their texts come from the first two items of the preset list. This needs no new translation keys. Because the menu is built on request, it also does not matter whether the list is filled before or after the constructor runs.

An alternative is to put the two preset colours into the custom colour slots of QColorDialog. I decide against it because those slots are shared by the program's colour dialogs, so the page would overwrite colours that the user keeps there, and the slots carry no names. A reset button per row would need changes to the form, and it would still have to decide which of the two presets it means.

Taking a preset colour has to end in the same state as picking one in the dialog: the value in the array, colorPresetValue at CustomPreset, the list on its last row, the page marked unless a load is running, and the swatches redrawn. The delicate step is moving the list. It needs the signal blocker, because PresetChosen would otherwise load the stored custom set over the new colour. I move that step and its explanation into a small helper that takes the list, and both paths call it. The remaining assignments are short enough to repeat in the handler, and a new member function would need a declaration in the class.

Take the second row with the value 0xFF563412, and suppose the chosen preset has 0x0000FF00 there. Under the present lines, a right-click on the second button has no handler, so the value stays 0xFF563412. Under the new lines the menu opens, and choosing that preset makes ColorValue(2) return 0x0000FF00, while the other eight values are not written. The preset number is copied as it is, with its alpha of 0, so the row then holds exactly what the preset holds. Only the sample in the menu is made opaque, since a pixmap filled with alpha 0 would show nothing.

Alpha also matters for deciding whether an entry can be chosen. If the user picks the same green in the dialog, ChooseColor stores 0xFF00FF00, because it includes the dialog colour's alpha. Compared as whole numbers, 0xFF00FF00 and 0x0000FF00 differ, and the menu would offer a change that the user cannot see. I therefore mask the XOR of the two values with 0xffffff. Here that gives 0, so the entry is disabled. With 0xFF563412 the masked result is not 0, and the entry stays enabled.

Dismissing the menu makes exec return null, and the handler returns before it touches the array, the preset or the changed mark. This matches how a cancelled colour dialog should behave. If the page is already on the custom preset, moving the list to its last row has no effect, but the page is still marked, because the colour itself did change.

A test should open the menu on one button and choose an entry from a timer, since exec blocks. It should then check that the row has the preset's value, that the other rows are unchanged, that PresetValue() is 99 and that Changed() is true. A second case should dismiss the menu and find the values and the changed mark as before. A third should check that an entry is disabled when only the alpha differs. The dialog path deserves a check too, because it now moves the list through the shared helper.

@@ -12,6 +12,8 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -49,6 +51,35 @@
 	return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff, value >> 24);
 }
 
+// Puts the preset list on its custom row. Blocked because PresetChosen would load the stored custom
+// set over the colour just set. The blocked signal cannot mark the page either, so callers do.
+void ShowCustomRow(QComboBox *list)
+{
+	QSignalBlocker blocker(list);
+	list->setCurrentIndex(list->count() - 1);
+}
+
+// Offers the colour at index of both fixed presets, named as in the preset list. Null when the menu
+// is dismissed.
+const uint32_t *PickPresetColor(const QComboBox *list, int index, uint32_t current,
+				QWidget *parent, const QPoint &at)
+{
+	const uint32_t *const presets[] = {DefaultPreset, ColorBlindPreset};
+	QMenu menu(parent);
+	for (int p = 0; p < 2; p++) {
+		QColor color = ColorOf(presets[p][index]);
+		color.setAlpha(255);
+		QPixmap sample(16, 16);
+		sample.fill(color);
+		QAction *entry = menu.addAction(QIcon(sample), list->itemText(p));
+		entry->setData(p);
+		// Without alpha, which is 255 in a colour from the dialog and 0 in a preset.
+		entry->setEnabled(((presets[p][index] ^ current) & 0xffffff) != 0);
+	}
+	QAction *chosen = menu.exec(at);
+	return chosen ? &presets[chosen->data().toInt()][index] : nullptr;
+}
+
 } // namespace
 
 AccessibilityPage::AccessibilityPage(const SettingsPageContext &context)
@@ -60,9 +91,25 @@
 		&AccessibilityPage::PresetChosen);
 	QPushButton *choosers[ColorCount] = {f.choose1, f.choose2, f.choose3, f.choose4, f.choose5,
 					     f.choose6, f.choose7, f.choose8, f.choose9};
-	for (int i = 0; i < ColorCount; i++)
-		connect(choosers[i], &QPushButton::clicked, this,
-			[this, i] { ChooseColor(i + 1); });
+	for (int i = 0; i < ColorCount; i++) {
+		QPushButton *chooser = choosers[i];
+		connect(chooser, &QPushButton::clicked, this, [this, i] { ChooseColor(i + 1); });
+		chooser->setContextMenuPolicy(Qt::CustomContextMenu);
+		connect(chooser, &QWidget::customContextMenuRequested, this,
+			[this, i, chooser](const QPoint &pos) {
+				const uint32_t *value =
+				    PickPresetColor(ui->colorPreset, i, colors[i], dialog,
+						    chooser->mapToGlobal(pos));
+				if (!value)
+					return;
+				colors[i] = *value;
+				colorPresetValue = CustomPreset;
+				ShowCustomRow(ui->colorPreset);
+				if (!loading)
+					MarkChanged(nullptr);
+				RefreshColorSwatches();
+			});
+	}
 	Track(f.colorsGroupBox, &QGroupBox::clicked);
 	Track(f.colorPreset, &QComboBox::currentIndexChanged);
 }
@@ -173,12 +220,7 @@
 	member = (uint32_t)color.red() | (uint32_t)color.green() << 8 |
 		 (uint32_t)color.blue() << 16 | (uint32_t)color.alpha() << 24;
 	colorPresetValue = CustomPreset;
-	{
-		// Blocked because PresetChosen would load the stored custom set over the colour just
-		// picked. The blocked signal cannot mark the page either, hence the MarkChanged below.
-		QSignalBlocker blocker(ui->colorPreset);
-		ui->colorPreset->setCurrentIndex(ui->colorPreset->count() - 1);
-	}
+	ShowCustomRow(ui->colorPreset);
 	if (!loading)
 		MarkChanged(nullptr);
 	RefreshColorSwatches();
